The second pass of the HTML writer mixes three jobs in `PreencherCelula`: choosing a label's columns, writing its `<td>` markup and storing it in the row. The blank cell is spelled out there and again in `FinishPage`. Both functions must also agree that "." means a covered column, and bare numbers stand for styles and alignments. This makes any change to the cell markup risky. Please restructure this part so that the cell markup, the blank cell and the covered-column convention are each defined once, with named styles and alignments. The exported HTML must stay byte for byte the same.

The cell markup of the HTML writer lives in two methods. `PreencherCelula` builds a `<td` string step by step and then stores it in the row. `FinishPage` later walks those rows, fills the gaps and adds the `<tr>` tags. Both depend on rules that neither of them states: an empty string in `FTabela` is a column without text, a string equal to "." is a column covered by a wider cell, and anything else is finished HTML.

The "." rule is the one I like least, because it is written as a literal in three places. `EhHtml` compares against it, the loop at the end of `PreencherCelula` assigns it, and `FinishPage` compares against it again. If one of them changed alone, the exporter would either print a stray dot between cells or drop a column, and the compiler would say nothing.

The blank cell has the same problem. `FinishPage` builds `Vazia` as `<td>` plus either `A0` or a literal `&nbsp;` plus `</td>`. The empty-text branch of `PreencherCelula` builds the same thing from `A0` or the `Nbsp` constant, with an optional colspan. They agree today, but only because two pieces of code happen to match.

The rest of `PreencherCelula` is hard to follow for a simpler reason: it reads the state of the run and writes text in alternate lines. The alignment is fetched and written, then the styles are fetched and written, then the colour and size are fetched into `Fonte`, which is tested twice around the body. Tests such as `Estilos & 4` or `Alignment == 2` only make sense to someone who already knows the values.

I want to separate collecting from writing. `PreencherCelula` is a member, so it can ask `CurrentItem()`, `Styles()` and `FontAtual` for the look of the label. It puts the answers into a small struct, `TFormatoCelula`. Free functions in the anonymous namespace then turn that struct into text and need nothing from the writer. `CelulaHtml` builds the complete cell and `AtributosFonte` builds only the attributes of the `<font>` tag.

New private methods would be the obvious alternative, but they would have to be declared in the class, and none of this code needs access to the object once the values are collected. Replacing the strings in `FTabela` with a proper cell type would be cleaner still, but it changes a member's type as well. A named marker, `MarcaCoberta`, removes most of the danger and keeps the whole change inside the implementation.

The defaults of `TFormatoCelula` are chosen so that a default object describes a cell without text: no alignment, no style, `clBlack`, and size 0, which stands for no size attribute. `TamanhoHtml` ends in a return of 7, and its values are HTML font sizes, so 0 should not collide with a real one; its smallest value is 1. With those defaults the empty-text branch is no longer a separate path for the markup. The same function also gives `FinishPage` its `Vazia` with a width of one column.

One detail has to survive: today an empty text never asks for `CurrentItem()`, `Styles()` or the font colour while its cell is built. I keep those reads inside a `!Text.isEmpty()` check. Otherwise an empty label with right alignment would suddenly gain an `align` attribute, and an empty bold one a `<b>`. `CorpoHtml` also checks for empty text first, so it returns the blank content instead of an empty string.

The width needs some care. `First` and `Last` are clamped separately just before the markup starts, so nothing there guarantees that `Last` is at least `First`. The present condition is `Last > First`. I pass `Last - First + 1` and write the colspan only when that number is above 1, which is the same condition. A width of zero or less therefore gives a plain `<td`, as it does now, and the marking loop does not run in that case either.

Storing can be simplified without changing its result. At present `EhHtml` decides between appending and assigning, and it is false for both an empty column and a covered one. Appending to an empty string equals assigning, so only the covered marker needs its own case. `GuardarCelula` replaces the marker and appends in every other situation. Two texts that start in one column still end up as two cells one after the other, and a covered column that already has text keeps it.

Take the text "Total" with `First` 0, `Last` 1, alignment 2, style bit 1, colour 0x0000FF and a size equal to `FFontSize`. The present lines produce `<td colspan=2 align=Right><b><font color=#ff0000>Total</font></td>` in column 0 and "." in column 1. In the new code the struct holds 2, 1, 0x0000FF and 0, the width is 2, and `CelulaHtml` writes those pieces in the same order. The `<b>` stays unclosed, as it is now, because the output is not supposed to change.

For an empty text with `First` 1 and `Last` 3 and `FUsarA0` off, both forms give `<td colspan=3>&nbsp;</td>` in column 1 and the marker in columns 2 and 3. If another text then starts in column 2, the marker there is replaced by its cell in both forms. When the row is written, an untouched column 0 becomes `<td>&nbsp;</td>`, and column 3 is skipped because it still holds the marker.

`LinhaHtml` takes over the body of the loop in `FinishPage`. It receives the page-break decision as a flag, so the test `R == 0 && Page != iFirstPage` stays in the method that knows the page. This keeps the present behaviour in which the break style belongs to row 0 only, so a page whose `First` is above 0 gets no such attribute. The cells and line ends are written in the same sequence, and the encoding still happens once for the page.

Tests should compare complete output bytes, since equality is the whole requirement. Useful cases are a wide label that leaves covered columns, an empty label with a style and an alignment, two labels in one column, a coloured label with a different size, and a second page for the page-break style. The blank cells deserve a run with `SetUsarA0` on and one with it off. A label made of underscores should still give `<hr>`, because that choice moves into `CorpoHtml`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Stream.h"
 #include "platform/rtl/CodePage.h"
@@ -24,10 +26,20 @@
 constexpr Integer MaxLinhas = 4096;
 constexpr Integer MaxCelulas = 1 << 20;
 
+// The style bits and the item alignments that have HTML of their own.
+constexpr Byte EstiloNegrito = 1;
+constexpr Byte EstiloItalico = 2;
+constexpr Byte EstiloSublinhado = 4;
+constexpr Byte AlinhaCentro = 1;
+constexpr Byte AlinhaDireita = 2;
+
 const QString Nbsp = QStringLiteral("&nbsp;");
 const QChar A0 = QChar(0x00A0);
 const QString FimLinha = QStringLiteral("\r\n");
 const QString Recuo = QStringLiteral("\r\n  ");
+// In a row of the page's table: a column covered by a wider cell on its left. An empty string
+// is a column without text; anything else is the HTML of the column's cells.
+const QString MarcaCoberta = QStringLiteral(".");
 
 // Rounded to the nearest integer, ties to even; Fallback for what does not fit an Integer.
 Integer RoundSeguro(double X, Integer Fallback) {
@@ -98,6 +110,18 @@
     else
         R.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
     return R;
+}
+
+// What a cell without text holds.
+QString CorpoVazio(bool UsarA0) {
+    return UsarA0 ? QString(A0) : Nbsp;
+}
+
+// What the cell of Text holds: a rule for a line of underscores, else the text as HTML.
+QString CorpoHtml(const QString& Text, bool UsarA0) {
+    if (Text.isEmpty())
+        return CorpoVazio(UsarA0);
+    return SoSublinhados(Text) ? QStringLiteral("<hr>") : TextoHtml(Text, UsarA0);
 }
 
 // HTML font size of a point size.
@@ -122,8 +146,84 @@
     return QString::number(B, 16).rightJustified(2, QLatin1Char('0'));
 }
 
-bool EhHtml(const QString& Cell) {
-    return !Cell.isEmpty() && Cell != QLatin1String(".");
+// The look of a cell; the defaults are those of a cell without text.
+struct TFormatoCelula {
+    Byte Alinhamento = 0;
+    Byte Estilos = 0;
+    TColor Cor = clBlack;
+    // HTML font size; 0 writes none.
+    Integer Tamanho = 0;
+};
+
+// The attributes of the cell's <font>; empty when it needs no such tag.
+QString AtributosFonte(const TFormatoCelula& Formato) {
+    QString Fonte;
+    if (Formato.Cor != clBlack) {
+        Fonte += QStringLiteral(" color=#") + Hex2(rtl::GetRValue(Formato.Cor)) +
+                 Hex2(rtl::GetGValue(Formato.Cor)) + Hex2(rtl::GetBValue(Formato.Cor));
+    }
+    if (Formato.Tamanho != 0)
+        Fonte += QStringLiteral(" size=") + QString::number(Formato.Tamanho);
+    return Fonte;
+}
+
+// A complete cell around Corpo (already HTML); Colunas below 2 is a cell of one column.
+QString CelulaHtml(Integer Colunas, const TFormatoCelula& Formato, const QString& Corpo) {
+    QString Cell = QStringLiteral("<td");
+    if (Colunas > 1)
+        Cell += QStringLiteral(" colspan=") + QString::number(Colunas);
+    if (Formato.Alinhamento == AlinhaCentro)
+        Cell += QLatin1String(" align=Center");
+    else if (Formato.Alinhamento == AlinhaDireita)
+        Cell += QLatin1String(" align=Right");
+    Cell += QLatin1Char('>');
+    if (Formato.Estilos & EstiloNegrito)
+        Cell += QLatin1String("<b>");
+    if (Formato.Estilos & EstiloItalico)
+        Cell += QLatin1String("<i>");
+    if (Formato.Estilos & EstiloSublinhado)
+        Cell += QLatin1String("<u>");
+    const QString Fonte = AtributosFonte(Formato);
+    if (!Fonte.isEmpty())
+        Cell += QStringLiteral("<font") + Fonte + QLatin1Char('>');
+    Cell += Corpo;
+    if (!Fonte.isEmpty())
+        Cell += QLatin1String("</font>");
+    Cell += QLatin1String("</td>");
+    return Cell;
+}
+
+// Cell into column First of Linha, after the cells already there; the columns after it up to
+// Last become covered where they have no text.
+void GuardarCelula(std::vector<QString>& Linha, Integer First, Integer Last, QString Cell) {
+    QString& Alvo = Linha[static_cast<std::size_t>(First)];
+    if (Alvo == MarcaCoberta)
+        Alvo = std::move(Cell);
+    else
+        Alvo += Cell;
+    for (Integer C = First + 1; C <= Last; ++C) {
+        QString& Seguinte = Linha[static_cast<std::size_t>(C)];
+        if (Seguinte.isEmpty())
+            Seguinte = MarcaCoberta;
+    }
+}
+
+// A row of the page's table as HTML, Vazia standing for the columns without text.
+QString LinhaHtml(const std::vector<QString>& Linha, bool NovaPagina, const QString& Vazia) {
+    QString R = QStringLiteral("<tr");
+    if (NovaPagina)
+        R += QLatin1String(" style='page-break-before:always'");
+    R += QLatin1Char('>');
+    for (const QString& Cell : Linha) {
+        if (Cell == MarcaCoberta)
+            continue;
+        R += Recuo;
+        R += Cell.isEmpty() ? Vazia : Cell;
+    }
+    R += FimLinha;
+    R += QLatin1String("</tr>");
+    R += FimLinha;
+    return R;
 }
 
 }  // namespace
@@ -219,27 +319,11 @@
         FTabela.clear();
         return;
     }
-    const QString Vazia =
-        FUsarA0 ? QStringLiteral("<td>") + A0 + QStringLiteral("</td>") : QStringLiteral("<td>&nbsp;</td>");
+    const QString Vazia = CelulaHtml(1, TFormatoCelula(), CorpoVazio(FUsarA0));
     QString Out;
     Out.reserve((Last - First + 1) * 64);
     for (Integer R = First; R <= Last; ++R) {
-        Out += QLatin1String("<tr");
-        if (R == 0 && Page != iFirstPage)
-            Out += QLatin1String(" style='page-break-before:always'");
-        Out += QLatin1Char('>');
-        for (const QString& Cell : FTabela[static_cast<std::size_t>(R)]) {
-            if (Cell.isEmpty()) {
-                Out += Recuo;
-                Out += Vazia;
-            } else if (Cell != QLatin1String(".")) {
-                Out += Recuo;
-                Out += Cell;
-            }
-        }
-        Out += FimLinha;
-        Out += QLatin1String("</tr>");
-        Out += FimLinha;
+        Out += LinhaHtml(FTabela[static_cast<std::size_t>(R)], R == 0 && Page != iFirstPage, Vazia);
     }
     FTabela.clear();
     const QByteArray Bytes = rtl::codepage::Encode(Out);
@@ -354,56 +438,15 @@
     First = std::clamp(First, 0, Count - 1);
     Last = std::clamp(Last, 0, Count - 1);
 
-    QString Cell = QStringLiteral("<td");
-    if (Last > First)
-        Cell += QStringLiteral(" colspan=") + QString::number(Last - First + 1);
-    if (Text.isEmpty()) {
-        Cell += QLatin1Char('>');
-        if (FUsarA0)
-            Cell += A0;
-        else
-            Cell += Nbsp;
-        Cell += QLatin1String("</td>");
-    } else {
-        const QString Corpo = SoSublinhados(Text) ? QStringLiteral("<hr>") : TextoHtml(Text, FUsarA0);
-        const Byte Alignment = CurrentItem().Alignment();
-        if (Alignment == 1)
-            Cell += QLatin1String(" align=Center");
-        else if (Alignment == 2)
-            Cell += QLatin1String(" align=Right");
-        Cell += QLatin1Char('>');
-        const Byte Estilos = Styles();
-        if (Estilos & 1)
-            Cell += QLatin1String("<b>");
-        if (Estilos & 2)
-            Cell += QLatin1String("<i>");
-        if (Estilos & 4)
-            Cell += QLatin1String("<u>");
-        QString Fonte;
-        const TColor Cor = rtl::ColorToRGB(FontAtual->Color()) & 0xFFFFFF;
-        if (Cor != clBlack) {
-            Fonte += QStringLiteral(" color=#") + Hex2(rtl::GetRValue(Cor)) + Hex2(rtl::GetGValue(Cor)) +
-                     Hex2(rtl::GetBValue(Cor));
-        }
+    // A cell without text has no look of its own.
+    TFormatoCelula Formato;
+    if (!Text.isEmpty()) {
+        Formato.Alinhamento = CurrentItem().Alignment();
+        Formato.Estilos = Styles();
+        Formato.Cor = rtl::ColorToRGB(FontAtual->Color()) & 0xFFFFFF;
         const Integer Tamanho = FontAtual->Size();
         if (Tamanho != FFontSize)
-            Fonte += QStringLiteral(" size=") + QString::number(TamanhoHtml(Tamanho));
-        if (!Fonte.isEmpty())
-            Cell += QStringLiteral("<font") + Fonte + QLatin1Char('>');
-        Cell += Corpo;
-        if (!Fonte.isEmpty())
-            Cell += QLatin1String("</font>");
-        Cell += QLatin1String("</td>");
-    }
-
-    QString& Alvo = Linha[static_cast<std::size_t>(First)];
-    if (EhHtml(Alvo))
-        Alvo += Cell;
-    else
-        Alvo = std::move(Cell);
-    for (Integer C = First + 1; C <= Last; ++C) {
-        QString& Coberta = Linha[static_cast<std::size_t>(C)];
-        if (Coberta.isEmpty())
-            Coberta = QStringLiteral(".");
-    }
-}
+            Formato.Tamanho = TamanhoHtml(Tamanho);
+    }
+    GuardarCelula(Linha, First, Last, CelulaHtml(Last - First + 1, Formato, CorpoHtml(Text, FUsarA0)));
+}
